The AVX2 decode hands the end of an image row to scalar code whenever the row width is not a multiple of sixteen. At the full sensor width of 328 columns, that is eight columns in every row. The HDR row merge and the millimetre conversion do the same with their leftovers. Rows of at least sixteen pixels should be finished with vector blocks in these three steps, as long as the pixels lie inside the planes, the hysteresis map and the calibration tables. Results must stay bit-identical, and narrower rows must keep working.

The block loop in `rows` runs while `j + 16 <= raw.cols` and advances by 16, then passes `[j, raw.cols)` to `pixel_cols_scalar`. The loop in `distance_rows` does the same with `distance_cols_scalar`, and `merge_pair` and `to_mm_row` have their own one-element loops for what is left. Whenever the width is not a multiple of 16, up to 15 columns of every row are therefore decoded one pixel at a time. The chip header gives the full sensor as 328 x 252, so this happens at the full width and not only for unusual regions of interest.

For a width of 328, the present loop takes blocks at 0, 16, and so on up to 304, and stops with `j` at 320. Columns 320 to 327 go to the scalar code. With the new stepping, the block at 304 is followed by one at 312, which covers columns 312 to 327. `j` then becomes 328 and the scalar call gets an empty range. Columns 312 to 319 are computed twice, which costs one more vector block instead of eight scalar pixels.

I prefer this overlap to a separate eight-lane path or masked loads. An eight-lane path would need a second version of the sample, phase and distance helpers, and it would still leave up to seven columns. The overlapping block reuses the existing code unchanged and handles every remainder from 1 to 15. It also reads nothing beyond the row, because its last pixel is the row's last pixel. The step rule goes into one small helper, `next_block`, so that the three loops share it.

The overlap is only correct if processing a pixel twice gives the same result as processing it once. In `rows` and `distance_rows`, the outputs are computed from the raw samples and not from earlier output, so storing them again is harmless. The one state carried along is the hysteresis map, which is updated in place. A second update with the same squared amplitude should keep the state that the first one set, since it either forces the same value or keeps the old one. That still has to be confirmed in `hysteresis`.

`merge_pair` works in place, but repeating it is safe. After the first pass both rows hold the same value, and the second pass picks that value again. For example, 61000 over 500 becomes 500 in both rows. On the repeat, 500 against 500 is a tie that selects the second row, which is still 500. The distance values follow the same selection, so they also stay put.

`to_mm_row` is different, because converting a value twice is wrong. With `u` at 12491, a code of 24000 becomes 9992, and converting that again would give 4160. For this function I therefore load the last sixteen codes before the loop changes anything, and store their conversion at the end if a remainder exists. The overlapped positions are then written twice with the same correct value. Rows shorter than sixteen go straight to the scalar loop.

`distance_rows` needs a little more, because its second pass derives each column from `j + 16 * k`, which no longer holds for the overlapping block. I record each block's first column in `at` and read it back in the second pass. The present code leaves the outer loop when `n < kRowBlocks`; I replace that with a flag that turns false when `block_ok` refuses a block. If the refused block is the overlapping one, the scalar code restarts at its first column and rewrites fresh phase codes from there. The non-HDR `to_mm` loop then converts exactly those codes once.

Tests should compare the AVX2 and scalar builds for widths such as 15, 16, 17, 31 and 328, in every mode and with HDR on and off. They should check the hysteresis map as well as the images. A width above 512 is worth including so that the overlap falls in a later pass of `distance_rows`, along with a hysteresis map that ends inside a row's last sixteen pixels. The AVX-512 distance path also calls `merge_pair` and `to_mm_row`, so its comparison should cover the same widths. The opening comment names row tails as scalar work, so it has to change too.

@@ -1,7 +1,9 @@
 // AVX2 kernels of the frame decode, sixteen pixels per step. Every lane performs the scalar
 // code's single-precision operations in the same order (IEEE vector arithmetic rounds exactly
-// like scalar), so the results are the same bits; blocks the vector code cannot take whole (row
-// tails, pixels outside the hysteresis map or the calibration tables) go to the scalar code.
+// like scalar), so the results are the same bits; blocks the vector code cannot take whole (rows
+// narrower than a block, pixels outside the hysteresis map or the calibration tables) go to the
+// scalar code. A row whose width is no multiple of sixteen ends with a block that overlaps the
+// one before it.
 //
 // Layout: samples, validity and the octant reduction of the phase run on 16-bit lanes in pixel
 // order. 32-bit work runs on two halves made by unpacking, so half 0 holds pixels 0-3 and 8-11
@@ -351,6 +353,13 @@
     return r + 16 <= ps.hyst_len && (!ps.drnu || q + 16 <= VX_CHIP_PIXELS);
 }
 
+// First pixel of the block after the one at j in a row of n >= 16 pixels; n when the row is
+// done. With fewer than sixteen pixels left it is the row's last sixteen, so some pixels are
+// taken twice: only for steps that give the same result when repeated.
+[[gnu::always_inline]] inline int next_block(int j, int n) {
+    return j + 16 < n ? std::min(j + 16, n - 16) : n;
+}
+
 template <Mode kMode, bool kDrnu = false>
 void rows(const PixelSetup& ps, const RawView& raw, void* dst, int y0, int y1) {
     constexpr bool kPhaseMode = kMode == Mode::kPhase || kMode == Mode::kMetres;
@@ -359,7 +368,7 @@
     for (int y = y0; y < y1; ++y) {
         const int i = raw_row_of(y, raw.rows);
         int j = 0;
-        for (; i >= 0 && j + 16 <= raw.cols; j += 16) {
+        for (; i >= 0 && j + 16 <= raw.cols; j = next_block(j, raw.cols)) {
             const int64_t r = int64_t{i} * raw.cols + j, q = int64_t{y} * raw.cols + j;
             if (!block_ok(ps, raw, r, q, kPhaseMode)) break;
             const Block b = samples(raw, r);
@@ -416,14 +425,22 @@
 void to_mm_row(uint16_t* v, int n, uint16_t u) {
     const I uv = set32(u);
     int j = 0;
-    for (; j + 16 <= n; j += 16) store(v + j, to_mm16(load(v + j), uv));
+    if (n >= 16) {
+        // A value must be converted only once, so the last sixteen, which may overlap the
+        // loop's blocks, are read before the loop writes.
+        const I last = load(v + n - 16);
+        for (; j + 16 <= n; j += 16) store(v + j, to_mm16(load(v + j), uv));
+        if (j < n) store(v + n - 16, to_mm16(last, uv));
+        return;
+    }
     for (; j < n; ++j) v[j] = to_mm(v[j], u);
 }
 
 void merge_pair(uint16_t* a0, uint16_t* a1, uint16_t* h0, uint16_t* h1, int n) {
     const I lim = set16(60001);
     int j = 0;
-    for (; j + 16 <= n; j += 16) {
+    // Merged columns hold equal values in both rows, so merging them again changes nothing.
+    for (; j + 16 <= n; j = next_block(j, n)) {
         const I x0 = load(a0 + j), x1 = load(a1 + j);
         const I second = lor(ge_u16(x0, lim), landnot(ge_u16(x1, lim), ge_u16(x1, x0)));
         const I a = sel(second, x1, x0);
@@ -459,25 +476,26 @@
         uint16_t* d = mm + size_t(y) * w;
         const int i = raw_row_of(y, raw.rows);
         int j = 0;
-        while (i >= 0 && j + 16 <= w) {
+        bool fits = i >= 0;
+        while (fits && j + 16 <= w) {
+            int at[kRowBlocks];  // each block's first column
             int n = 0;
-            for (; n < kRowBlocks && j + 16 * (n + 1) <= w; ++n) {
-                const int jb = j + 16 * n;
-                const int64_t r = int64_t{i} * w + jb, q = int64_t{y} * w + jb;
-                if (!block_ok(ps, raw, r, q, true)) break;
+            for (; n < kRowBlocks && j + 16 <= w; ++n, j = next_block(j, w)) {
+                const int64_t r = int64_t{i} * w + j, q = int64_t{y} * w + j;
+                fits = block_ok(ps, raw, r, q, true);
+                if (!fits) break;
                 const Block b = samples(raw, r);
+                at[n] = j;
                 fronts[n] = front(ps, c, b, r);
-                store(a + jb,
+                store(a + j,
                       sel(b.bad, set16(kInvalid), _mm256_min_epu16(pack_u(b.s[0], b.s[1]), set16(50000))));
             }
             for (int k = 0; k < n; ++k) {
-                const int jb = j + 16 * k;
+                const int jb = at[k];
                 const Phase v = back<kDrnu, false>(ps, c, fronts[k], int64_t{y} * w + jb);
                 // Invalid and weak codes lie above 59999, so converting before marking is the same.
                 store(d + jb, result(fronts[k].bad, v, hdr ? v.code : to_mm16(v.code, uv)));
             }
-            j += 16 * n;
-            if (n < kRowBlocks) break;
         }
         distance_cols_scalar(ps, raw, y, j, w, a, d);
         if (!hdr) {
